`appendLogRecord` creates the log file first and locks it only afterwards, and it mishandles what can happen in between. If the lock is refused, the new file stays behind empty, so later records go in without column names. If another program writes to the new file first, its data is overwritten, or deleted when our write fails. If the file is removed before we hold the lock, the record is lost but reported as written.

Remove the unused empty file, keep the other program's data by appending after it without a header, and return false when the file is gone.

`appendLogRecord` opens the log with `O_EXCL` to learn whether this call created it, and only then takes a non-blocking `flock`. Everything that follows relies on `created`: whether a header is formatted, and whether a failure removes the file or truncates it. However, `created` describes the moment of the `open`, while the function acts after the lock. Another program, most likely a second instance logging to the same path, can act between these two calls, and three things go wrong.

The first is the refused lock. The present branch closes the descriptor and returns false even when this call has just created the file, so an empty file stays on disk. On the next tick the exclusive open fails with `EEXIST`, `created` becomes false and `length` stays 0. Suppose the ticked columns are elevation and HDOP. The first call leaves 0 bytes, and the second writes only a record such as `12,0.9` with its CR LF, which is 8 bytes. The header never appears, because the file now always exists. With the change the refused call removes the empty file, so the next successful call creates it again and writes the 16-byte header `ELEVATION,HDOP` plus the 8-byte record, 24 bytes in all.

The second is a file that is no longer empty when we get the lock. The creating `open` has no `O_APPEND`, so its offset is 0. If the other instance has already stored the 8 bytes of `12,1.0` and released its lock, our 24 bytes of header and record land on top of them and that record is gone. If our write fails instead, the `created` branch unlinks the file together with the other record. With the change, `st_size` is 8 under the lock, so `created` becomes false, our 8-byte record goes after the existing one, and the file holds 16 bytes. A failed write then truncates back to 8.

That file has no header, and I accept this. Putting a header after the first record would place column names in the middle of the data, and inserting one at the front would mean rewriting what another program wrote. Treating any empty file as due a header is tempting, because it would also repair an empty file left by an earlier refusal. However, it changes what happens to an empty file the user picked on purpose, and the declared contract ties the header to this call having created the file. I keep that rule and only narrow it when somebody else wrote first.

The third is a file that loses its name while we hold a descriptor to it. Our own failure path unlinks a created file, so a second instance that opened it just before can take the lock afterwards and write into a file nobody can find, and the function returns true. Checking `st_nlink` under the lock catches this for regular files and returns false. The next tick then starts with a fresh file.

The removal after a refused lock needs care, because we do not hold the lock at that point. I therefore unlink only when `fstat` still reports size 0, so a record already written by the lock holder survives. A small window remains: the holder can pass its own link check just before our unlink, and then it loses that single record. Leaving the file in place would cost the header for its whole life, so I consider this the better trade. A blocking `flock` would avoid the refusal, but it could stall the once-per-second tick behind another program.

The `fstat` call has to move ahead of the header formatting, because its result now decides whether a header is due. `before` is zero-initialised, so if `fstat` fails, `created` keeps its value and `regular` is false, as today. Devices keep their present treatment too: the link check applies only when `regular` is true, and no cleanup is attempted on them. The comment on the unlink branch has to say why the file is ours alone, since exclusive creation by itself does not prove it.

A test should pin down that a locked existing file still gives false with its contents unchanged, and that a new file still gets its header and record in order. The three interleavings are hard to trigger through the public function, because they need a second process to act between `open` and `flock`. A stress test with two processes appending to a path that is repeatedly removed could check that no header follows a record.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// Removes a file this call created but could not lock, so a later call creates it again
+// with its header. One that already holds something was written to by the program that
+// did get the lock, and stays.
+void removeUnusedFile(int fd, const char* name) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == 0) {
+        ::unlink(name);
+    }
+}
+
 void showNoLogFile(MessageBoxService& messages) {
     MessageRequest request;
     request.text = kNoLogFileMessage;
@@ -270,8 +280,9 @@
     }
 
     // O_EXCL tells honestly whether this call created the file; only then is a header due.
+    // O_APPEND here too: another program may write to the new file before we lock it.
     bool created = true;
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno == EEXIST) {
         created = false;
         fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
@@ -281,8 +292,25 @@
     }
     // A file another program holds locked counts as one that cannot be opened.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (created) {
+            removeUnusedFile(fd, name);
+        }
         ::close(fd);
         return false;
+    }
+
+    // The lock comes after the open, so the file may have changed in between; what holds
+    // now, under the lock, decides.
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular && before.st_nlink == 0) {
+        // Removed meanwhile: a record written here would vanish with the close.
+        ::close(fd);
+        return false;
+    }
+    if (before.st_size > 0) {
+        // Another program wrote first: its lines stay, and a header would come too late.
+        created = false;
     }
 
     std::size_t length = 0;
@@ -291,16 +319,14 @@
     }
     const std::size_t record = formatLogRecord(fields, nav, lines + length, kLogLineCapacity);
 
-    struct stat before {};
-    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     bool ok = (length > 0 || !created) && record > 0;
     if (ok) {
         ok = writeAll(fd, lines, length + record);
     }
     if (!ok && regular) {
         if (created) {
-            // Ours alone (made exclusively, still locked): remove it, so the next tick
-            // creates it again with its header.
+            // Ours alone (made by this call, empty when locked, still locked): remove it,
+            // so the next tick creates it again with its header.
             ::unlink(name);
         } else {
             // Drop a partly written line so the next record starts on a line of its own.
